When replace_file reports success, the new content may still be only in memory, so a power cut soon afterwards can leave the target empty or cut short, with the old content gone. Where the file system supports syncing, a crash should leave either the complete old file or the complete new one. The call may take longer, and a failed sync should count as a failed write that keeps the old target.

Today fill writes the bytes, calls fchmod and closes, and replace_file then renames the temporary file over path. That order protects the old target from a failed write, but not from a crash. A successful write or close only means that the kernel has accepted the data, and some file systems may put the rename on disk before the bytes. The present lines never call fsync, so nothing rules that order out.

The sync belongs in fill, after fchmod and before close, because the descriptor is still open there and the mode is flushed along with the bytes. Its errno then takes the same path as a failed write. I make it a parameter of fill that is off by default, since a file made by write_new_file has no earlier content to lose, and batch.cpp writes a checker and an archive through that function, where extra waits would probably add up. I do not sync the folder after rename: if the rename itself is lost, the old file is still there and whole. An error at that point would also be misleading, because the new file is already in place.

Two errno values need care. EINTR means trying again, as elsewhere in this code. EINVAL means that the file system cannot sync the file, and a replacement that works there today should keep working, so it counts as success without the extra guarantee. Any other error makes fill return false, so rename does not run, the temporary file is unlinked and the reason is returned.

Take a 3000-byte out.bin replaced by 4096 bytes, with a crash just after the rename. Under the present lines out.bin can come back with 0 bytes; under the new ones it has the old 3000 or the new 4096, provided fsync is supported. If fsync would fail with EIO, the present lines never ask and can return an empty string for success, while the new ones return "out.bin: Input/output error" and keep the old file. A unit test cannot stage a power cut, but it can pin down that a normal replacement still gives the exact bytes and mode and leaves no temporary file behind.

@@ -46,9 +46,17 @@
   return true;
 }
 
-// Writes, sets the mode whatever the umask, closes; errno says why not.
-bool fill(int fd, std::span<const std::uint8_t> bytes, mode_t mode) {
-  bool ok = write_all(fd, bytes) && fchmod(fd, mode) == 0;
+// Waits until the disk has the file's bytes and mode. EINVAL means that the file system cannot
+// sync this file at all, which is no reason to refuse a write that worked.
+bool sync_file(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno == EINVAL;
+  return true;
+}
+
+// Writes, sets the mode whatever the umask, syncs if to_disk, closes; errno says why not.
+bool fill(int fd, std::span<const std::uint8_t> bytes, mode_t mode, bool to_disk = false) {
+  bool ok = write_all(fd, bytes) && fchmod(fd, mode) == 0 && (!to_disk || sync_file(fd));
   int error = errno;
   // A failed close counts only if all before it worked, and then its own errno stands; otherwise
   // the first error is put back.
@@ -131,9 +139,10 @@
   std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return reason(folder.string(), errno);
-  // rename runs only once fill has written and closed everything, so a failure leaves the old
-  // target as it was.
-  if (!fill(fd, bytes, mode) || rename(temporary.c_str(), path.c_str()) != 0) {
+  // rename runs only once fill has written, synced and closed everything, so a failure leaves the
+  // old target as it was, and a crash cannot leave the new name on disk without its bytes. The
+  // folder is not synced: a rename lost in a crash leaves the old file, which is whole.
+  if (!fill(fd, bytes, mode, true) || rename(temporary.c_str(), path.c_str()) != 0) {
     int error = errno;
     unlink(temporary.c_str());
     return reason(path, error);
